The animatic pack tests stop short of the layout they are meant to pin. No item goes beyond one dynamic block after the first read, so reuse of the stream's dynamic buffers is untested. A camera that arrives is barely compared with what the pack holds, and its two keys are nearly identical, so swapped or repeated values would pass. Please cover longer items, blocks that carry several chunks and fill their whole size, and several sound items in one pack, each played by its own record. Arrived cameras should be compared value by value.

The fixture builds a pack by hand and checks what comes out of the inventory "nis". That is the right approach, because it does not depend on the writer of the test disc. The weakness lies in how little of the content it compares, and in how short the items are.

The comparison comes first. `CameraChunk` writes two keys from one list of ten floats, and only the first float depends on `k`. Key 0 is therefore 1, -18, 6, 1, 0, 0, 0, 4096, 3072, 18000, and key 1 is the same except for a leading 2. `ASoundBlockReachesTheInventory` then looks at `numKeys`, at `position[0]` of key 1 and at `targetDistance` of key 0. The other eighteen floats are never read back.

That lets real mistakes through. Suppose the loader exchanged `fovx` and `fovy`. Key 0 would hold 3072 and 4096 instead of 4096 and 3072, and the present checks would still pass. A loader that took everything but the x position of key 1 from key 0 would pass too, and even a full comparison could not catch it, because those values are equal in the data itself. The data has to change along with the checks.

So I put the keys in one table, `kCameraKeys`, which both the writer and the check use. Key 0 keeps its present values. Key 1 becomes 2, -17, 5, then the quaternion 0.1, -0.3, 0.3, 0.9, then 5120, 3840 and 20000. Every value differs from the one at the same position in key 0. The quaternion has four distinct components, and their squares add up to 1, so it is still a proper orientation. The first value of key 1 is still 2 and the last of key 0 is still 18000, so the two values checked today keep their expectations.

The check itself becomes a fixture helper, `ExpectCamera`, that finds the camera by name and compares its name, its ticks per frame, the key count and the ten values of each key. I read the values through the named members of `CameraKey` instead of copying forty raw bytes. A raw copy would compare the layout only, whereas the present checks go through `position` and `targetDistance`, and I do not want to lose that. With the swapped fields of view, the helper reports value 7 and value 8 of both keys.

I considered leaving the checks in the tests and adding a few more there. However, the camera in D1 is only checked for its key count today, and the longer items need the same comparison again for each block. One helper keeps the expectation in one place. A failed `ASSERT` inside it only leaves the helper and not the test, which is acceptable because nothing after the call uses the camera pointer.

Next come the items. `FirstReadItem` writes exactly two blocks and pads to 0x4B000 and then to 0x7B000. The test with D1 lays its three blocks out by explicit offsets, and I leave that part alone, since literal offsets are a useful independent statement of the layout. For more blocks I want a builder that takes a list of contents: the first block is padded to 0x4B000 and each following one to another 0x30000. `FirstReadItem` then becomes a call of that builder with two entries, and it gives the same bytes as before for the same arguments.

The case that matters most is an item with D1, D2 and D3. The stream has two entries in `streamBuffer`. D0 arrives in one and D1 in the other, so D2 is the first block that must come into a buffer used before. An item that ends with D1 never gets that far. In the new item the late blocks start at 0x7B000, 0xAB000 and 0xDB000, and the item ends at 0x10B000.

I do not want this test to fix how many calls of `StateMachine` lie between two blocks. Handing a block over and asking for the next one probably take separate steps, but that is an internal matter. The test therefore drains the file queue and steps the stream at most four times, until the expected camera appears. Before each wait it checks that the camera is not there yet. This holds because a block that has only been asked for cannot arrive until the queue is served again. With nobody cast, no buffer has a reader, so the stream should be free to go on to the end of the item.

At the end of that item I repeat what the test with D1 already establishes. `filePos` equals `fileEnd`, the state is `ASS_WAIT_FOR_FREE_BUFFER`, and one more step leads to `ASS_IDLE`. I compare each camera when it arrives and do not go back to earlier ones, because whether older cameras stay valid once a buffer is reused is a separate question that this test should not decide.

The third gap is the content of a block. Each block here holds one camera or nothing, while the header of `AnimaticStream` describes the payload as chunks in the plural. The tests also refuse a block whose header claims more than the block holds, but none shows that the largest honest claim is accepted. I combine the two: two cameras, then a filler chunk that ends exactly with the block. For the static block the header then claims 0x4B000 - 8, which is 0x4AFF8 bytes. A bound that forgot to allow equality would refuse it, and both cameras would be missing. D0 gets the same treatment at its own size.

The filler has id 0 and zero bytes as its payload. It comes after the cameras on purpose, so the test does not rest on how the walk treats an unknown chunk before a known one. A camera chunk here takes 144 bytes, and the block's header and the filler's header take 8 each, so the filler's payload in the static block is 306896 bytes. I also check that the finished item is 0x7B000 bytes, which is the size of the first read.

The last gap is the choice of an item. A lookup that always took the first item of the pack would pass both tests that play sound data, since each of their packs holds one item. I put three sound items into a pack in the reverse order of their records, each with a camera of its own name, and play the records in turn. Before each play its camera must be absent, and afterwards it must be there with all its values. Taking the first item would bring "camera03" for the first record and fail at once. I use the kinds for the beginning of a period, a generic stoppage and the preview, and step each stream to `ASS_IDLE` before the next one loads.

I leave out an item with a partial block at its end. The stream's header says that only whole blocks are read, but how such an item finishes probably deserves its own look, and I would be guessing at the final state. Only the tests change here, and they need no new include: `CameraKey` comes with the inventory header, and the rest is already in use.

@@ -27,6 +27,13 @@
     U32(b, static_cast<uint32_t>(payload.size()));
     b.insert(b.end(), payload.begin(), payload.end());
 }
+
+// The two keys of every camera made here, ten values each in stored order.
+// Each value differs from the same one of the other key.
+constexpr float kCameraKeys[2][10] = {
+    {1.0f, -18.0f, 6.0f, 1.0f, 0.0f, 0.0f, 0.0f, 4096.0f, 3072.0f, 18000.0f},
+    {2.0f, -17.0f, 5.0f, 0.1f, -0.3f, 0.3f, 0.9f, 5120.0f, 3840.0f, 20000.0f},
+};
 
 // A camera of two keys, as its chunk is laid out: the record, the name,
 // the keys (position, orientation r i j k, half fields of view, target
@@ -42,8 +49,8 @@
     Bytes name(cameraName, cameraName + std::strlen(cameraName));
     name.resize((name.size() / 4 + 1) * 4, 0);
     Bytes keys;
-    for (int k = 0; k < 2; ++k) {
-        for (float f : {1.0f + k, -18.0f, 6.0f, 1.0f, 0.0f, 0.0f, 0.0f, 4096.0f, 3072.0f, 18000.0f})
+    for (const auto& key : kCameraKeys) {
+        for (float f : key)
             F32(keys, f);
     }
     Bytes payload;
@@ -55,17 +62,25 @@
     return chunk;
 }
 
-// An item of the first read alone: the static block (a header round
-// `contents`) padded to 0x4B000 bytes, then D0 (a header round
-// `d0Contents`, empty unless given) padded to 0x30000.
+// An item of whole blocks, each a header round its contents: the static
+// block padded to 0x4B000 bytes, every dynamic block behind it to 0x30000.
+Bytes Item(const std::vector<Bytes>& blocks)
+{
+    Bytes item;
+    size_t end = 0x4B000;
+    for (const Bytes& contents : blocks) {
+        Chunk(item, BCHUNK_ANIMATIC_BLOCK, contents);
+        item.resize(end, 0);
+        end += 0x30000;
+    }
+    return item;
+}
+
+// An item of the first read alone: the static block and D0, which is empty
+// unless given.
 Bytes FirstReadItem(const Bytes& contents, const Bytes& d0Contents = {})
 {
-    Bytes item;
-    Chunk(item, BCHUNK_ANIMATIC_BLOCK, contents);
-    item.resize(0x4B000, 0);
-    Chunk(item, BCHUNK_ANIMATIC_BLOCK, d0Contents);
-    item.resize(0x7B000, 0);
-    return item;
+    return Item({contents, d0Contents});
 }
 
 Animatic Record(const char* name, int kind)
@@ -139,6 +154,24 @@
         Inventory* nis = theInventory.FindInventory("nis");
         return nis != nullptr ? nis->FindCamera(static_cast<int>(bStringHash(name))) : nullptr;
     }
+    // The inventory "nis" holds the camera with all that CameraChunk wrote.
+    static void ExpectCamera(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const CameraAnimation* camera = NisCamera(name);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_STREQ(camera->name, name);
+        EXPECT_FLOAT_EQ(camera->ticksPerFrame, 1.0f);
+        ASSERT_EQ(camera->numKeys, 2);
+        for (int k = 0; k < 2; ++k) {
+            const CameraKey& key = camera->cameraKeys[k];
+            const float got[10] = {key.position[0],    key.position[1],    key.position[2],    key.orientation[0],
+                                   key.orientation[1], key.orientation[2], key.orientation[3], key.fovx,
+                                   key.fovy,           key.targetDistance};
+            for (int i = 0; i < 10; ++i)
+                EXPECT_FLOAT_EQ(got[i], kCameraKeys[k][i]) << "key " << k << ", value " << i;
+        }
+    }
 
     filetest::TempFolder folder;
 };
@@ -149,11 +182,7 @@
     AnimaticStream& s = Play(ANIMATIC_GENERIC_STOPPAGE);
     EXPECT_EQ(s.FirstReadSize(), 0x7B000) << "the static block and D0 in one read";
     EXPECT_EQ(s.filePos, s.fileEnd);
-    const CameraAnimation* camera = NisCamera("camera01");
-    ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->numKeys, 2);
-    EXPECT_FLOAT_EQ(camera->cameraKeys[1].position[0], 2.0f);
-    EXPECT_FLOAT_EQ(camera->cameraKeys[0].targetDistance, 18000.0f);
+    ExpectCamera("camera01");
     EXPECT_EQ(s.currentState, ASS_WAIT_FOR_FREE_BUFFER) << "nothing is left after the first read";
 }
 
@@ -180,13 +209,84 @@
     DrainAll();
     s.StateMachine();
     EXPECT_EQ(s.currentState, ASS_WAIT_FOR_FREE_BUFFER);
-    const CameraAnimation* late = NisCamera("fantasy");
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->numKeys, 2);
+    ExpectCamera("fantasy");
     EXPECT_EQ(s.filePos, s.fileEnd);
     // Nobody cast: with every block handed over it ends.
     s.StateMachine();
     EXPECT_EQ(s.currentState, ASS_IDLE);
+}
+
+TEST_F(AnimaticPackFixture, ALongItemArrivesBlockByBlock)
+{
+    // D1, D2 and D3 behind the first read: with two dynamic buffers, D2 is
+    // the first block to come into one used before.
+    const char* const late[] = {"camera03", "camera04", "camera05"};
+    std::vector<Bytes> blocks = {CameraChunk("camera01"), CameraChunk("camera02")};
+    for (const char* name : late)
+        blocks.push_back(CameraChunk(name));
+    UseFiles({Record("long", ANIMATIC_GENERIC_STOPPAGE)}, Pack({{bStringHash("long"), Item(blocks)}}));
+    AnimaticStream& s = Play(ANIMATIC_GENERIC_STOPPAGE);
+    ExpectCamera("camera01");
+    ExpectCamera("camera02");
+    for (const char* name : late) {
+        EXPECT_EQ(NisCamera(name), nullptr) << name << " is still on its way";
+        // How many steps lie between two blocks is the stream's own affair.
+        for (int step = 0; step < 4 && NisCamera(name) == nullptr; ++step) {
+            DrainAll();
+            s.StateMachine();
+        }
+        ExpectCamera(name);
+    }
+    EXPECT_EQ(s.filePos, s.fileEnd);
+    EXPECT_EQ(s.currentState, ASS_WAIT_FOR_FREE_BUFFER);
+    s.StateMachine();
+    EXPECT_EQ(s.currentState, ASS_IDLE);
+}
+
+TEST_F(AnimaticPackFixture, ABlockMayHoldSeveralChunksAndBeFull)
+{
+    // Two cameras, then a filler chunk that ends with the block; the
+    // block's header and the filler's take 8 bytes each.
+    const auto full = [](size_t blockSize, const char* first, const char* second) {
+        Bytes contents = CameraChunk(first);
+        const Bytes more = CameraChunk(second);
+        contents.insert(contents.end(), more.begin(), more.end());
+        Chunk(contents, 0, Bytes(blockSize - 16 - contents.size(), 0));
+        return contents;
+    };
+    const Bytes item = FirstReadItem(full(0x4B000, "camera01", "camera02"), full(0x30000, "camera03", "camera04"));
+    ASSERT_EQ(item.size(), 0x7B000u);
+    UseFiles({Record("full", ANIMATIC_GENERIC_STOPPAGE)}, Pack({{bStringHash("full"), item}}));
+    Play(ANIMATIC_GENERIC_STOPPAGE);
+    for (const char* name : {"camera01", "camera02", "camera03", "camera04"})
+        ExpectCamera(name);
+}
+
+TEST_F(AnimaticPackFixture, EachRecordPlaysItsOwnItem)
+{
+    const struct {
+        const char* name;
+        eAnimaticType kind;
+        const char* camera;
+    } cases[] = {{"first", ANIMATIC_BEGIN_PERIOD, "camera01"},
+                 {"second", ANIMATIC_GENERIC_STOPPAGE, "camera02"},
+                 {"third", ANIMATIC_PREVIEW, "camera03"}};
+    // The items lie in the reverse order of their records.
+    std::vector<Animatic> records;
+    std::vector<std::pair<uint32_t, Bytes>> items;
+    for (const auto& c : cases) {
+        records.push_back(Record(c.name, c.kind));
+        items.emplace(items.begin(), bStringHash(c.name), FirstReadItem(CameraChunk(c.camera)));
+    }
+    UseFiles(records, Pack(items));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NisCamera(c.camera), nullptr) << "its item has not played yet";
+        AnimaticStream& s = Play(c.kind);
+        ExpectCamera(c.camera);
+        s.StateMachine();
+        EXPECT_EQ(s.currentState, ASS_IDLE);
+    }
 }
 
 TEST_F(AnimaticPackFixture, DamagedAndShortItemsPlayEmpty)
